With `measureWidth` off, the line-test scan compares the values' lengths in characters instead of their set widths. The tests check that mode with a single scan: the shortest values over all four records. The longest test, a narrower record range, the no-data text and a link whose fetch fails are not checked in that mode, so a mistake there can go unnoticed. Please cover these cases and state the expected lengths as plain numbers, which do not depend on a font. The existing checks should stay as strict as they are.

`LineTestRun` has a `measureWidth` flag that is on by default. When it is off, the scan compares the values' lengths in characters. The test `WithoutTheWidthFlagTheCharactersCount` is the one dedicated to that mode, and it runs one scan, `Run(false)` with the flag cleared, and expects `"City:1/4 Name:0/2 Note:0/0"`. Its comment mentions that "Ulaanbaatar" is the longest city in characters too, but the scan asks for the shortest values, so nothing in the test checks that remark.

The gap matters because character counting has to work together with the rest of the scan: the direction of the comparison, the record range, the rule for no-data texts and the handling of a failed fetch. A mistake that affected only the longest comparison of character counts would pass today, because the shortest scan never makes that comparison. The merge itself always measures widths, so a real run would probably not reveal such a mistake either. The tests are the natural place to catch it.

Character counts also make better expectations than widths. The no-data checks compare the stored width with `MeasureTextWidth("[none]", 6, 0)`, so the expected value comes from the same measure that the scan probably uses. In character mode the same text must give 6, which a reader can verify by counting. The two expectations therefore complement each other, and I keep the width checks exactly as they are.

I want the fixture to build a counting run in one call, because three tests need one or would be clearer with one. A small `RunCounting` helper beside `Run` takes the same arguments, calls `Run` and clears the flag. The alternative is a fourth default parameter on `Run`, but then a call would read `Run(true, 0, 4, false)`, with two booleans whose meaning is not obvious and a range that has to be spelled out. A named helper keeps the default range and says what it does.

The dedicated test becomes a table of cases, in the same style as the other tables in this file: a reason, the direction, the first record, the count and the expected text. The present case stays as the first row with its expected string unchanged. The second row is the longest scan over all records, which must give `"City:2/11 Name:1/10 Note:0/0"`. "Ulaanbaatar" has 11 characters, and "Wilhelmina" has 10 in both record 1 and record 3, so this row also pins down that a tie in length keeps the earlier record.

The remaining rows narrow the range. Over records 2 and 3 the longest scan must give `"City:2/11 Name:3/10 Note:2/0"`, because record 1 is outside the range and the name in record 3 now wins. The shortest scan over the same range gives `"City:3/4 Name:2/2 Note:2/0"`, from "Oslo" and "Bo". A range of record 1 alone gives `"City:1/4 Name:1/10 Note:1/0"`. In that last row every link must name record 1, including the empty Note, so a scan that fell back to record 0 would fail. Each row also checks that `fCancelled` is 0, since all of these scans complete.

For the no-data choices I extend the existing `Choice` entries with the expected character count and scan a second time inside the same loop. `kLeaveEmpty` lets the no-data text stand in, so Note must have 6 for "[none]". `kDelete`, `kDeleteBothSpaces` and `kUseCopy` show no such text, so the count is 0, as the width already is. Keeping both numbers in one entry makes it plain that the choice alone decides whether the text counts, whichever measure is used. The link's own text "(none given)" gets the same second scan and must count 12.

The failed fetch needs one more scan. Name fails at record 2, after records 0 and 1 have given "Al" and "Wilhelmina", and the present check is `Results()`, which shows only the records. With the flag off and widths requested, the result must be `"City:2/11 Name:1/10 Note:0/0"`. This shows that the length kept for Name belongs to the record kept for it. The scan raises the alert again, so the test has to expect it once more. I switch `measureWidth` back on afterwards, so that the preparation failure that follows is still checked in the same mode as before.

I leave the cancelled scan out of this work. Its Name entry stands at record 0, and the test is about the scan stopping and keeping its entries, which does not depend on how a value is measured.

The comment at the top of the file lists what the tests cover, so it should mention the lengths in characters as well. Nothing outside the tests has to change: the flag, the result entries and the scan function already exist. All the expected numbers follow from the four records in `kPeople`, from the no-data texts that the test sets and from the documented meaning of the flag.

@@ -1,6 +1,7 @@
 // The line tests' scan over a real data file: per link the record with the widest or narrowest value, ties kept
 // on the earlier record, empty links, failed and cancelled fetches, a fetch that reports another record than the
-// one asked (the scan neither goes back nor past the range), the width measure and the list shown to the user.
+// one asked (the scan neither goes back nor past the range), the width measure, the values' lengths in characters
+// in its place and the list shown to the user.
 #include "main/jobs/LineTestScan.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         run.recordCount = count;
         run.longest = longest;
         run.cancelled = &fCancelled;
+        return run;
+    }
+
+    // The same run with the values' lengths in characters in place of their widths.
+    LineTestRun RunCounting(bool longest, int32_t first = 0, int32_t count = 4)
+    {
+        LineTestRun run = Run(longest, first, count);
+        run.measureWidth = false;
         return run;
     }
 
@@ -108,19 +117,24 @@
     struct Choice {
         NoDataOption option;
         int32_t width;
-    };
-    for (const Choice& c : {Choice{NoDataOption::kLeaveEmpty, MeasureTextWidth("[none]", 6, 0)},
-                            Choice{NoDataOption::kDelete, 0}, Choice{NoDataOption::kDeleteBothSpaces, 0},
-                            Choice{NoDataOption::kUseCopy, 0}}) {
+        int32_t characters;
+    };
+    for (const Choice& c : {Choice{NoDataOption::kLeaveEmpty, MeasureTextWidth("[none]", 6, 0), 6},
+                            Choice{NoDataOption::kDelete, 0, 0}, Choice{NoDataOption::kDeleteBothSpaces, 0, 0},
+                            Choice{NoDataOption::kUseCopy, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.option));
         note->nodata = c.option;
         ASSERT_EQ(RunLineTest(CurrentRunContext(), Run(true), 0), 0);
         EXPECT_EQ(GetLineTestState().results[2].width, c.width);
+        ASSERT_EQ(RunLineTest(CurrentRunContext(), RunCounting(true), 0), 0);
+        EXPECT_EQ(GetLineTestState().results[2].width, c.characters);
     }
     note->nodata = NoDataOption::kUseText;
     CopyPString(note->nodatastring, P("(none given)").data());
     ASSERT_EQ(RunLineTest(CurrentRunContext(), Run(true), 0), 0);
     EXPECT_EQ(GetLineTestState().results[2].width, MeasureTextWidth("(none given)", 12, 0)) << "the link's own text";
+    ASSERT_EQ(RunLineTest(CurrentRunContext(), RunCounting(true), 0), 0);
+    EXPECT_EQ(GetLineTestState().results[2].width, 12) << "the link's own text in characters";
     note->nodata = NoDataOption::kLeaveEmpty;
     ClearLineTestResults();
     EXPECT_TRUE(GetLineTestState().results.empty());
@@ -194,6 +208,12 @@
     UI().ExpectAlert("could not be read", 1);
     ASSERT_EQ(RunLineTest(CurrentRunContext(), failing, 0), 0);
     EXPECT_EQ(Results(), "City:2 Name:1 Note:0");
+    // With the characters counted, the failed link keeps the length that belongs to its record.
+    failing.measureWidth = false;
+    UI().ExpectAlert("could not be read", 1);
+    ASSERT_EQ(RunLineTest(CurrentRunContext(), failing, 0), 0);
+    EXPECT_EQ(Results(true), "City:2/11 Name:1/10 Note:0/0");
+    failing.measureWidth = true;
     // A preparation that fails shows its numbered error in the same way.
     failure = kLinkValueFound;
     preparation = 191;
@@ -219,11 +239,27 @@
 
 TEST_F(LineTestScanTest, WithoutTheWidthFlagTheCharactersCount)
 {
+    struct Case {
+        const char* why;
+        bool longest;
+        int32_t first;
+        int32_t count;
+        const char* results;  // link:record/characters
+    };
     // "Ulaanbaatar" is the longest city in characters too, "Rome" and "Oslo" tie as the shortest.
-    LineTestRun run = Run(false);
-    run.measureWidth = false;
-    ASSERT_EQ(RunLineTest(CurrentRunContext(), run, 0), 0);
-    EXPECT_EQ(Results(true), "City:1/4 Name:0/2 Note:0/0");
+    const Case kCases[] = {
+        {"the shortest of all records", false, 0, 4, "City:1/4 Name:0/2 Note:0/0"},
+        {"the longest of all records", true, 0, 4, "City:2/11 Name:1/10 Note:0/0"},
+        {"the longest of the records 2 and 3", true, 2, 2, "City:2/11 Name:3/10 Note:2/0"},
+        {"the shortest of the records 2 and 3", false, 2, 2, "City:3/4 Name:2/2 Note:2/0"},
+        {"a range of one record", true, 1, 1, "City:1/4 Name:1/10 Note:1/0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(RunLineTest(CurrentRunContext(), RunCounting(c.longest, c.first, c.count), 0), 0);
+        EXPECT_EQ(fCancelled, 0);
+        EXPECT_EQ(Results(true), c.results);
+    }
 }
 
 TEST(LineTestMeasure, WidthsAreOfTheTextAsItsEncodingReadsItInWholePoints)
